The two benchmarks that draw the 300-node screen, one offscreen and one in a real window, only give totals and averages. A run with a few badly slow frames therefore looks the same as one that is evenly a little slower, and stutter is exactly what a player notices. Both should also report the typical, the near-worst and the longest frame time. The window benchmark should additionally report how many frames came late for the target rate, and tell the waiting between frames apart from the frame's own work and its drawing. Existing figures keep their names and meaning.

The window benchmark keeps four totals from its run: wall, cpu, xvfb and frames. The value of frames is the difference of two frameCount() readings, and wall is one duration around the whole of window.run(). Two totals can only give a mean rate. Nothing in the benchmark looks at a single frame, although its endOfFrame hook already runs once in each of them.

The offscreen benchmark has the same limit for a different reason. Its loop body is a bare out.render() call, so the only timing is the one the benchmark library takes around all the iterations, which it divides by their number. The counters that follow are images and texts, and these describe what was drawn, not how long any frame took.

An example shows what gets lost. Suppose the window runs 240 frames, 236 of them 16 ms apart and four of them 80 ms apart. The sum is 4096 ms, so the mean is about 17.1 ms. A run in which every frame takes 17.1 ms gives the same frames and practically the same wall. The first run visibly stutters and the second does not, yet today's totals cannot separate them.

What I want from each run is therefore a distribution: the median for the typical frame, the 95th and 99th percentiles for the near-worst, and the longest frame. For the 240 frames above, the nearest-rank rule gives 16 ms for the median and 16 ms for the 95th percentile, because the latter is rank 228. The 99th percentile is rank 238, which falls among the four slow frames and gives 80 ms, and so does the longest. That example is also why I keep the 99th percentile and do not stop at the 95th.

I compute the rank in integers, as (n * percent + 99) / 100, which rounds up. Doing it in floating point with 0.95 could land a hair above a whole number and move the rank by one. With at least one sample and a percentage of 50 or more, the rank is at least 1, so subtracting one for the index is safe. With 100 percent the rank is n, so the longest frame needs no separate code.

Both benchmarks need the same sorting and the same counter names, so a small class, FrameTimes, holds the samples and writes the counters under a prefix. Repeating the arithmetic in two places would invite two slightly different definitions of a percentile. If no frame was measured, report() writes no counters at all. A zero there would read as an impossibly fast frame.

For the offscreen benchmark I read steady_clock directly before and after out.render() and store the difference. The first render before the loop stays outside the samples, as it stays outside the timing now. The two clock reads and the push_back do fall inside the time the library measures, but they should be tiny next to drawing a screen of 300 nodes. I accept that instead of pausing the library's timer on every iteration, which costs more than what it would hide.

As an offscreen example, take 100 iterations of which 99 need 5 ms and one needs 55 ms. The present loop leads to a mean of 5.5 ms and nothing else. With the samples kept, the median, the 95th and the 99th percentile are all 5 ms and the longest is 55 ms, so the reader sees one outlier and not a general slowdown.

The window needs more care, because a frame there includes waiting. The time from the end of one frame to the end of the next is what the player experiences, but at a steady target rate it stays near the frame period however much or little work is done. I therefore record three lengths: the interval between frame ends, the work from the input phase to the end, and the drawing part, from the late update to the end. Together they say whether a long interval comes from the frame itself or from the waiting, and whether drawing is to blame.

App runs the hooks of one phase in the order in which they were added. My hooks are added after the window has opened, so they come after any the window has registered for the same phase. The work time therefore probably leaves out the window's own event polling, while the drawing time begins once the tweens of that frame have run. This is the boundary I want for drawing, and for the work the omission should be small. I could use the dt passed to the hook for the interval, but a single steady_clock reading at the end of the frame serves all three lengths and keeps them consistent with each other.

The first frame needs a rule. No earlier frame end exists when the hook first runs, and measuring from the start of window.run() would give a length that is not an interval. So the first call of mark() only remembers its time, and a run of N frames yields N - 1 intervals but N work and draw samples. The 30 warm-up frames happen before the hooks are registered, so their cache filling never enters the distribution.

For late frames I set the limit at one and a half frame periods, taken from targetFrameRate(). At 60 frames per second that is 25 ms. A limit of exactly one period would count roughly half of a healthy run as late through ordinary timer jitter, while a limit of two periods could miss a frame that was skipped just barely. In the 240-frame example, the four 80 ms intervals are counted and the 16 ms ones are not.

The samples live inside the benchmark iteration, next to the hooks that fill them, so a second iteration would begin with empty lists and not count the gap between two windows as a frame. The counters are written after wall, cpu and xvfb have been taken, so the sorting affects none of them. During the run each frame gains a few clock reads and three appended numbers, which should be negligible beside drawing. The card turning and the quit after 4 seconds of engine time stay as they are.

These figures depend on the machine, so no check should pin their values. What can be checked by reading a run is their order: the median is at most the 95th percentile, that is at most the 99th, and that is at most the longest. Late frames can also be nonzero only if the longest interval exceeds the limit. The comments above the benchmarks should define interval, work, draw and late, because a counter name alone does not say whether waiting is included.

@@ -1,11 +1,19 @@
 // The window's figures: painting the whole sprite set at start-up, what a cached sprite
 // costs, one frame of a 300-node screen drawn offscreen, and the CPU share of that screen
-// shown at 60 frames per second in a real window under Xvfb (software rendering).
+// shown at 60 frames per second in a real window under Xvfb (software rendering). The two
+// benchmarks of the 300-node screen also report the median, the 95th and 99th percentile
+// and the longest of their frame times, since a mean does not show a stutter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/assets/game_sprites.h"
 #include "engine/render/sdl/canvas_renderer.h"
@@ -63,6 +71,53 @@
   }
 };
 
+// How long the frames of a run took, in milliseconds. The mean of a run hides a few slow
+// frames among many quick ones; the percentiles and the longest frame show them.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration length) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(length).count());
+  }
+
+  // Called once per frame with the time at which it ended: adds the time since the frame
+  // before ended. The first call only sets the starting point.
+  void mark(Clock::time_point ended) {
+    if (last_) add(ended - *last_);
+    last_ = ended;
+  }
+
+  // The number of frames longer than `limitMs`.
+  std::size_t countOver(double limitMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+  }
+
+  // Sets the counters `prefix` + "_p50_ms", "_p95_ms", "_p99_ms" and "_max_ms"; none when
+  // no frame was measured.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "_p50_ms"] = percentile(sorted, 50);
+    state.counters[prefix + "_p95_ms"] = percentile(sorted, 95);
+    state.counters[prefix + "_p99_ms"] = percentile(sorted, 99);
+    state.counters[prefix + "_max_ms"] = percentile(sorted, 100);
+  }
+
+ private:
+  // Nearest rank: the shortest length that at least `percent` % of the frames stay within.
+  // `sorted` is not empty and `percent` is 1..100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  std::optional<Clock::time_point> last_;
+};
+
 void BM_PaintWholeSpriteSet(benchmark::State& state) {
   std::size_t count = 0;
   for (auto _ : state) {
@@ -87,7 +142,13 @@
   Client client(true);
   engine::OffscreenRenderer out(540, 960);
   out.render(&client.app.get<engine::SceneManager>());
-  for (auto _ : state) out.render(&client.app.get<engine::SceneManager>());
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto begun = FrameTimes::Clock::now();
+    out.render(&client.app.get<engine::SceneManager>());
+    times.add(FrameTimes::Clock::now() - begun);
+  }
+  times.report(state, "frame");
   state.counters["images"] = out.canvas().counts().images;
   state.counters["texts"] = out.canvas().counts().texts;
 }
@@ -115,6 +176,11 @@
 // second of wall time, in percent of one core. First arg: 0 the window's own choice (SDL's
 // software renderer under Xvfb, where OpenGL is drawn by the CPU), 1 OpenGL forced (Mesa's
 // llvmpipe under Xvfb). Second arg: 0 a still screen, 1 one card turning every frame.
+//
+// Of the frame times, "interval" runs from the end of one frame to the end of the next,
+// waiting included; "work" from a frame's input phase to its end; "draw" from its late
+// update to its end. A frame is late when its interval is longer than one and a half
+// frames of the target rate (25 ms at 60 fps).
 void BM_Window300NodesAt60Fps(benchmark::State& state) {
   engine::testing::XvfbDisplay display(1080, 1920);
   if (!display.ok()) {
@@ -137,7 +203,17 @@
     for (int i = 0; i < 30; ++i) client.app.runFrame();  // warm the caches
     engine::Node* turning = client.app.get<engine::SceneManager>().find("Canvas/CardEpic");
     const bool animate = state.range(1) == 1;
+    FrameTimes intervals, work, draw;
+    FrameTimes::Clock::time_point workBegun, drawBegun;
+    client.app.onFrame(engine::FramePhase::input,
+                       [&](double) { workBegun = FrameTimes::Clock::now(); });
+    client.app.onFrame(engine::FramePhase::lateUpdate,
+                       [&](double) { drawBegun = FrameTimes::Clock::now(); });
     client.app.onFrame(engine::FramePhase::endOfFrame, [&](double dt) {
+      const auto ended = FrameTimes::Clock::now();
+      intervals.mark(ended);
+      work.add(ended - workBegun);
+      draw.add(ended - drawBegun);
       if (animate) turning->rect().rotation += static_cast<float>(90 * dt);
       if (client.app.time() > 4.0) client.app.quit();
     });
@@ -149,6 +225,11 @@
     cpu = processCpuSeconds() - cpu0;
     xvfb = childCpuSeconds(display.pid()) - x0;
     frames = static_cast<double>(client.app.frameCount() - f0);
+    intervals.report(state, "interval");
+    work.report(state, "work");
+    draw.report(state, "draw");
+    const double lateMs = 1.5 * 1000 / client.app.targetFrameRate();
+    state.counters["late_frames"] = static_cast<double>(intervals.countOver(lateMs));
   }
   state.counters["cpu_percent"] = 100 * cpu / wall;
   state.counters["xvfb_percent"] = 100 * xvfb / wall;
